The version 2 part of packidx_write makes the same decisions more than once. Whether an offset needs 64 bits is worked out once for the 32-bit offset table and again for the table of 64-bit offsets, and the two must agree or the index points at the wrong place. The test itself has a condition that can never matter, the two 32-bit tables repeat the same byte layout code, and the path to report and return is chosen twice. Please have each of these settled in one place, with the index bytes, messages and returned path unchanged.

The version 2 block writes three tables: the CRC-32s, the 32-bit offset words and the 64-bit offsets. The link between the last two is implicit. The second loop numbers the wide offsets with the counter `wide`, and the third loop walks all the records again, calls `needs_wide_offset` a second time and relies on meeting the same offsets in the same order. That works today because both loops use the same test, but if someone changes the condition in one loop only, the index in an offset word no longer matches its 64-bit entry.

I want the offset pass to be the only place where that decision is made. When it finds a wide offset it appends the offset to a vector, and the word it stores is the high bit combined with the position just filled. The 64-bit table is then simply that vector written out in order, so the numbering and the contents cannot disagree. The alternative is to keep the counter and the third loop and only tidy them, but that leaves the coupling in place, which is the part worth removing.

`needs_wide_offset` also says more than it needs to. `packidx_offset32_limit` is declared as a `uint32_t`, so it is at most 0xffffffff, and any offset above 0xffffffff is already above the limit. The second half of the `||` is therefore never what decides the result. Take the limit at its largest value, 0xffffffff, and the offset 0x100000000: both comparisons are true now, and the first one alone still gives true. I keep that comparison and state the reason in a comment, because the missing 32-bit check could otherwise look like an oversight.

The CRC and offset tables share their layout code: four bytes per record, `put_be32` at `size_t{4} * i`, then one `ckw_write` of the whole table. I move this into a small template that takes a callable giving the word for each position. Passing a ready vector of `uint32_t` instead would avoid the template, but it would hold every table twice, once as numbers and once as bytes. The offset callable has a side effect, since it fills the vector, so the helper has to call it once per position in ascending order, and its comment says so.

An example shows that the bytes stay the same. Suppose the limit is 0x7fffffff and the sorted records have offsets 0x64, 0x80000000 and 0x123456789. The present code stores the words 0x00000064, 0x80000000 and 0x80000001, and its third loop then writes the pairs 0x00000000, 0x80000000 and 0x00000001, 0x23456789. With the vector, the first offset is returned as it is, the second lands at position 0 and the third at position 1. The words are the same, and writing the vector gives the same two pairs.

The edges hold as well. With a count of zero the table is empty and `ckw_write` gets a length of 0, as it does now. With no wide offsets the vector stays empty and no 64-bit entries follow the offset words. The cost is eight bytes for each wide offset while the block runs, plus a second table allocation made after the first table is freed. Both are small beside the 32-bit tables, because wide offsets are probably rare in practice.

The expression `index_path ? index_path : temp_path` appears both in the `ckw_open` call and in the return. One local, set once the temporary file exists, serves both. Callers use both forms: the pack indexing command passes an index name, while pack creation passes null and takes the temporary path from the result. The rename keeps its own check of `index_path`, since that asks whether to rename at all.

Tests should compare bytes. A version 2 index with a lowered limit, mixing narrow and wide offsets so that the wide ones are not adjacent in id order, should give consecutive numbers in the offset words and 64-bit entries in that same order. An offset equal to the limit should stay in the 32-bit table, and one above it should move out. The returned path is worth checking both with a name and with null.

@@ -39,9 +39,22 @@
     ckw_write(writer, bytes, sizeof bytes);
 }
 
+// Writes a table of count 32-bit words in one piece. word_of(i) gives the
+// word at position i; it is called once for each, in ascending order.
+template <typename word_fn>
+void write_be32_table(checksum_writer *writer, uint32_t count, word_fn word_of)
+{
+    std::vector<unsigned char> table(size_t{4} * count);
+    for (uint32_t i = 0; i < count; i++)
+        put_be32(&table[size_t{4} * i], word_of(i));
+    ckw_write(writer, table.data(), table.size());
+}
+
+// Whether the offset belongs in the table of 64-bit offsets. The limit is
+// itself a 32-bit value, so an offset of more than 32 bits is above it.
 bool needs_wide_offset(uint64_t offset)
 {
-    return offset > packidx_offset32_limit || offset > 0xffffffffu;
+    return offset > packidx_offset32_limit;
 }
 
 // The temporary index being written.
@@ -81,7 +94,9 @@
         fd = temp_make_in_objdir(temp_path, sizeof temp_path, index_temp_pattern);
     }
     unfinished_watch(&unfinished_index, temp_path, fd);
-    checksum_writer *writer = ckw_open(fd, index_path ? index_path : temp_path);
+    // Where the finished index will be; messages name it too.
+    const char *final_path = index_path ? index_path : temp_path;
+    checksum_writer *writer = ckw_open(fd, final_path);
 
     int version = largest >= (uint64_t{1} << 31) || packidx_version_cfg > 1 ? 2 : 1;
     if (version == 2) {
@@ -108,23 +123,17 @@
     }
 
     if (version == 2) {
-        // The tables of 32-bit words go out whole.
-        std::vector<unsigned char> table(size_t{4} * count);
-        for (uint32_t i = 0; i < count; i++)
-            put_be32(&table[size_t{4} * i], records[i]->crc32);
-        ckw_write(writer, table.data(), table.size());
-        uint32_t wide = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            uint64_t offset = records[i]->offset;
-            put_be32(&table[size_t{4} * i], needs_wide_offset(offset)
-                                                ? 0x80000000u | wide++
-                                                : static_cast<uint32_t>(offset));
-        }
-        ckw_write(writer, table.data(), table.size());
-        for (uint32_t i = 0; i < count; i++) {
+        write_be32_table(writer, count, [&](uint32_t i) { return records[i]->crc32; });
+        // A wide offset's word holds its position in the table that follows.
+        std::vector<uint64_t> wide;
+        write_be32_table(writer, count, [&](uint32_t i) -> uint32_t {
             uint64_t offset = records[i]->offset;
             if (!needs_wide_offset(offset))
-                continue;
+                return static_cast<uint32_t>(offset);
+            wide.push_back(offset);
+            return 0x80000000u | static_cast<uint32_t>(wide.size() - 1);
+        });
+        for (uint64_t offset : wide) {
             write_be32(writer, static_cast<uint32_t>(offset >> 32));
             write_be32(writer, static_cast<uint32_t>(offset));
         }
@@ -137,5 +146,5 @@
         fatal_errno_exit("unable to move %s into place as %s", temp_path, index_path);
     unfinished_done(&unfinished_index);
     sha1_finish(pack_sha1, &ids);
-    return mem_dup_text(index_path ? index_path : temp_path);
+    return mem_dup_text(final_path);
 }
